When an operation fails, the user often has to pass the error text on to someone else, but the message box offers no button for copying it, so the text has to be retyped or photographed. Error messages, and questions that offer Retry and Cancel, should have a button captioned "Kopiuj" that puts the text of the box on the clipboard. Using it must leave the box open, show briefly that the copy was made, and not count as an answer. Enter, Escape and the close box should keep working as they do today. Other messages and questions stay as they are.

Message builds a QMessageBox with the given text and one standard button, QMessageBox::Ok, and then runs it. Ask does the same with the standard buttons that ButtonsOf returns. Neither function gives the box a control for copying, and neither makes its text selectable. Qt itself answers Ctrl+C in a message box on Windows, but nothing on the screen tells the user so, and I do not want to depend on one platform for this.

The need is greatest where the text describes a failure. In Message that is Severity::Error. Ask receives no severity, but Buttons::RetryCancel is a good sign, because a program offers to retry something that has probably just gone wrong. I leave information, warnings and the other button sets alone, since an extra button on every small confirmation would only be clutter. The choice can be made from the arguments that both functions already receive, so the Prompter interface stays as it is and callers in core need no new parameter.

The obvious way to add the button is addButton with a Polish caption and ActionRole. The difficulty is that QMessageBox closes on a click of any button it holds, whatever its role. One way round this is to call exec() again whenever the copy button was clicked, but then the box disappears and reappears, and both callers need a loop. I prefer to disconnect the new button's clicked signal from its existing receivers and connect my own handler. The click then never reaches the code that ends exec(), and Ask needs no additional case in its switch.

That approach relies on the box being drawn with Qt widgets. From Qt 6.6 on, a message box can be replaced by a native dialog on some platforms, and there the disconnected signal would not keep it open. The same Qt version introduces the DontUseNativeDialog option, so I set it for these boxes behind a version check. Boxes without the copy button keep whatever presentation they have now.

Escape needs care in Message. With OK as the only button, Qt uses it for Escape and for the close box. Once there is a second button with ActionRole, Qt finds no cancel, reject or no button to use, and an error message would ignore Escape. I therefore name QMessageBox::Ok as the escape button explicitly, and also as the default button so that Enter keeps pressing it. The RetryCancel question does not need this, because it contains QMessageBox::Cancel, which Qt picks for Escape, and its default button is already set from defaultAnswer.

Focus is a quieter trap. A push button normally takes the focus when it is clicked with the mouse on many platforms, and Enter then presses the focused button. After copying, Enter would copy again instead of giving the default answer, although the Prompter contract says that defaultAnswer is the button Enter presses. Giving the copy button Qt::TabFocus avoids this: a mouse click leaves the focus where it was, while keyboard users can still reach the button with Tab and press it deliberately.

Because the box stays open, the user needs some sign that the click did anything. The handler changes the caption from "&Kopiuj" to "S&kopiowano" and puts the first one back after two seconds, so that a later copy is confirmed too. Both captions use K as the access letter. The timer has the button as its context object, so if the box is closed within those two seconds the pending callback is dropped and does not touch a deleted button.

As an example, take Message("Nie można zapisać pliku", Severity::Error). Today the box has OK and nothing else. With the change it has OK and Kopiuj; a click on Kopiuj puts exactly "Nie można zapisać pliku" on the clipboard, the box remains, and Enter or Escape closes it. The same text with Severity::Warning still gives a box with OK alone.

For Ask("Plik jest zajęty.", Buttons::RetryCancel, Answer::Retry), the user can copy the text, then press Enter and get Answer::Retry, or press Escape and get Answer::Cancel. Copying never produces an Answer of its own. The handler reads box.text(), so the clipboard receives the string the box was given, without the title or the button captions. The comment in Message that says only OK is offered becomes false for errors, so it should say instead that OK is the only button that closes the box.

A test can run the box on Qt's offscreen platform and drive it from a timer through QApplication::activeModalWidget(). It should check that clicking the copy button fills the clipboard and leaves the box visible, that Escape still closes an error message, and that Enter after a mouse click on the copy button returns the default answer. It should also check that a warning and a YesNo question have no such button. On a platform with native message dialogs, the open box is worth checking by hand.

@@ -2,13 +2,17 @@
  * Shows the program's questions and messages as modal Qt message boxes. The neutral Severity,
  * Buttons and Answer values are mapped onto QMessageBox icons and standard buttons, each box gets
  * the title "Vardo" and Polish captions, and Ask turns the clicked standard button back into an
- * Answer.
+ * Answer. Error messages and Retry/Cancel questions also get a button that copies their text to the
+ * clipboard; it leaves the box open and is never an Answer.
  */
 #include "gui/app/GuiPrompter.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 namespace vardo {
 namespace {
@@ -75,6 +79,29 @@
             b->setText(QString::fromUtf8(text));
 }
 
+// Adds a button that puts the text of the box on the clipboard, so that a failure can be passed on
+// word for word. The box stays open, and exec() never returns because of this button.
+void AddCopyButton(QMessageBox& box) {
+    const QString caption = QStringLiteral("&Kopiuj");
+    QPushButton* copy = box.addButton(caption, QMessageBox::ActionRole);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native dialog would close on this button too, so Qt has to draw the box itself.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    // QMessageBox closes on a click of any of its buttons; cutting that connection keeps it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Tab still reaches the button, but a mouse click does not take the focus, so Enter goes on
+    // pressing the default button after a copy.
+    copy->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&box, copy, caption] {
+        QApplication::clipboard()->setText(box.text());
+        // The caption confirms the copy for two seconds. K is the access letter of both captions.
+        copy->setText(QStringLiteral("S&kopiowano"));
+        // With the button as context, the call is dropped when the box is closed earlier.
+        QTimer::singleShot(2000, copy, [copy, caption] { copy->setText(caption); });
+    });
+}
+
 QWidget* ParentFor(QWidget* parent) {
     if (parent)
         return parent;
@@ -89,7 +116,14 @@
     QMessageBox box(IconOf(severity), QStringLiteral("Vardo"),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok,
                     ParentFor(m_parent));
-    // Message always offers only OK, so the result of exec() is not read.
+    if (severity == Severity::Error) {
+        AddCopyButton(box);
+        // Qt takes a lone button for Escape and the close box by itself, but not one of these two,
+        // so OK is named for them and for Enter.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    // OK is the only button that closes the box, so the result of exec() is not read.
     LabelButtons(box);
     box.exec();
 }
@@ -99,6 +133,10 @@
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), ButtonsOf(buttons),
                     ParentFor(m_parent));
     box.setDefaultButton(ButtonOf(defaultAnswer));
+    // A retry is offered after a failure, so its text is worth copying like that of an error. Escape
+    // needs no setting here, as Qt picks the Cancel button for it.
+    if (buttons == Buttons::RetryCancel)
+        AddCopyButton(box);
     LabelButtons(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
